The live TV tests that tap, press OK on, or walk back through an archived channel's programmes each repeat the same preparation: pick the channel, tap its row, wait for its guide, then read the programmes and the position of the current one. The order of these steps matters, and three copies can drift apart. When the preparation fails, only one copy says that an archived channel was missing. The preparation should be stated once and should say which step failed. What each test checks afterwards must stay the same.

Three tests start with almost the same lines. They call selectArchiveChannel, assert that it returns a channel, look up the row with indexOf, call tapRow, wait up to 5000 ms for hasGuide, and then read programmesFor and programmeIndex. The interesting part of each test begins after that: tapping at different times, pressing OK at different times, or walking left into the past. A reader has to compare the three openings to learn that they mean the same thing.

The order of the steps is what makes the repetition risky. programmeIndex is a position in the focused row's list, so reading it before the tap, or before the guide has arrived, gives a number that does not belong to the list from programmesFor. Nothing in the individual tests says so, and someone who copies the opening into a fourth test could easily move or drop the wait. One function with that order fixed, and a comment giving the reason, removes the chance.

The copies already differ in small ways. The tapping test explains a missing channel with the text about the stand-in catalogue, while the other two use a bare ASSERT_TRUE(archived). All three wait for the guide with an assertion that has no message, so a timeout prints only the lambda expression. The comment that the current programme comes after what the archive keeps also appears in just one place.

I want a function that performs the preparation and returns four values together: the channel, its row, its programmes and the index of the current programme. They belong together because they describe the same row at the same moment, so a small struct, ArchiveRow, suits them. A smaller helper that returns only the channel would still leave each test to read the row, the programmes and the index itself, and that is half of the repeated code. I also prefer a free function to a method of the fixture, because selectArchiveChannel is already a free function taking the screen, and the fixture's header can stay as it is.

Failure handling needs some care. The ASSERT macros return from a void function, so they cannot be used in a function that returns a value. A void helper with an output parameter would allow them, but every caller would then have to check for fatal failures separately. Instead, focusArchiveRow returns an optional: it records the reason with ADD_FAILURE and returns std::nullopt, and the test stops at ASSERT_TRUE(found). A failed preparation therefore produces two entries, one with the reason and one whose line shows which test stopped. A passing run is unaffected.

Take a channel at row 3 whose guide holds 12 programmes, 5 of them already ended. The present lines give row 3, 12 entries in programmes and 5 in onNow, and ASSERT_GE compares 12 with 7 and passes. With focusArchiveRow, the same calls run in the same order on the same screen, so the four values are identical. Now suppose that the guide never arrives. Today the test stops after 5000 ms with the text of the wait expression. Afterwards it waits just as long, reports that no guide arrived for the channel, naming it, and stops at ASSERT_TRUE(found).

The test bodies should keep their vocabulary, so each test unpacks the result with a structured binding into archived, row, programmes and onNow. The code already depends on C++20, since Channel has a defaulted operator==, so the language version is no obstacle. One visible consequence is that archived becomes a Channel rather than an optional. The places that read archived->id, archived->name and archived->archiveStart(now) therefore need a dot. In the last of these, the leading asterisk still dereferences the optional that archiveStart returns, so the comparison is unchanged.

The requirement that two of the tests place on the list, ASSERT_GE(programmes.size(), onNow + 2), stays with them. It says that at least one programme follows the current one, which they need because they go on to onNow + 1. The test that walks back needs the opposite, ASSERT_GT(onNow, 0), because it needs ended programmes. Moving either condition into the shared function would impose it on a test that does not ask for it and would hide why the test needs it.

There is one small difference in timing. The test that walks back currently takes now between reading the programmes and reading onNow; afterwards it takes now just after both. It then checks that programmes[onNow] contains now. In either order, the check could only be upset by a programme boundary falling in the very short time between the two readings, so the risk is no greater than before. The two tests with a replaced clock install it before the preparation, and that order must remain, because the index of the current programme should come from that clock.

No new test case is needed, since the three tests themselves exercise the shared function. What they should continue to pin down is every present expectation: the stored reminder with the channel's id and name, the catch-up title, the behaviour of OK, and the reach of the archive. All of those expectations keep their values and messages. The only text that moves is the explanation of a missing archived channel, which now serves all three tests.

@@ -57,6 +57,33 @@
                 return channel;
     }
     return std::nullopt;
+}
+
+// The focused row of an archived channel once its guide has arrived.
+struct ArchiveRow
+{
+    Channel channel;
+    int row;
+    QList<EpgEntry> programmes;
+    int onNow; // the current programme's index, after what the archive keeps
+};
+
+// Taps an archived channel's row and waits for its guide before anything is read: until then
+// programmeIndex() does not belong to the programmes. Says what went wrong when it returns none.
+std::optional<ArchiveRow> focusArchiveRow(LiveTvScreen& screen)
+{
+    const std::optional<Channel> archived = selectArchiveChannel(screen);
+    if (!archived) {
+        ADD_FAILURE() << "the stand-in catalogue has channels with an archive";
+        return std::nullopt;
+    }
+    const int row = int(screen.channels().indexOf(*archived));
+    screen.tapRow(row);
+    if (!QTest::qWaitFor([&] { return screen.hasGuide(archived->id); }, 5000)) {
+        ADD_FAILURE() << "no guide arrived for " << archived->name.toStdString();
+        return std::nullopt;
+    }
+    return ArchiveRow{*archived, row, screen.programmesFor(*archived), screen.programmeIndex()};
 }
 
 TEST(ChannelOrder, DraggingARow)
@@ -232,13 +259,9 @@
     QDateTime clock = QDateTime::currentDateTime();
     auto tv = openScreen();
     tv->setClock([&] { return clock; });
-    const std::optional<Channel> archived = selectArchiveChannel(*tv);
-    ASSERT_TRUE(archived) << "the stand-in catalogue has channels with an archive";
-    const int row = int(tv->channels().indexOf(*archived));
-    tv->tapRow(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tv->hasGuide(archived->id); }, 5000));
-    const QList<EpgEntry> programmes = tv->programmesFor(*archived);
-    const int onNow = tv->programmeIndex(); // after what the archive keeps
+    const std::optional<ArchiveRow> found = focusArchiveRow(*tv);
+    ASSERT_TRUE(found);
+    const auto& [archived, row, programmes, onNow] = *found;
     ASSERT_GE(programmes.size(), onNow + 2);
 
     // The current programme only takes the focus.
@@ -259,7 +282,7 @@
     tv->tapProgramme(row, next);
     notices.choose(posted[1][0].toInt());
     ASSERT_EQ(store->reminders().size(), 1);
-    EXPECT_EQ(store->reminders()[0], (Reminder{archived->id, archived->name, programmes[next].title,
+    EXPECT_EQ(store->reminders()[0], (Reminder{archived.id, archived.name, programmes[next].title,
                                                programmes[next].start.toMSecsSinceEpoch()}));
     tv->tapProgramme(row, next);
     notices.dismiss(posted[2][0].toInt());
@@ -276,7 +299,7 @@
     ASSERT_EQ(pushed.size(), 1);
     const PlayerQuery query = parseLocation(pushed.first());
     EXPECT_EQ(query.type, "catchup");
-    EXPECT_EQ(query.title, archived->name + " · " + programmes[next].title);
+    EXPECT_EQ(query.title, archived.name + " · " + programmes[next].title);
 }
 
 // OK reaches what a tap does: a coming programme's reminder, an ended one's
@@ -287,13 +310,9 @@
     QDateTime clock = QDateTime::currentDateTime();
     auto tv = openScreen();
     tv->setClock([&] { return clock; });
-    const std::optional<Channel> archived = selectArchiveChannel(*tv);
-    ASSERT_TRUE(archived);
-    const int row = int(tv->channels().indexOf(*archived));
-    tv->tapRow(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tv->hasGuide(archived->id); }, 5000));
-    const QList<EpgEntry> programmes = tv->programmesFor(*archived);
-    const int onNow = tv->programmeIndex();
+    const std::optional<ArchiveRow> found = focusArchiveRow(*tv);
+    ASSERT_TRUE(found);
+    const auto& [archived, row, programmes, onNow] = *found;
     ASSERT_GE(programmes.size(), onNow + 2);
     // A press of OK is sent as Down followed by Up, unlike the arrow keys here, whose effect is
     // checked after Down alone.
@@ -336,20 +355,16 @@
 {
     using Phase = LiveTvScreen::KeyPhase;
     auto tv = openScreen();
-    const std::optional<Channel> archived = selectArchiveChannel(*tv);
-    ASSERT_TRUE(archived);
-    const int row = int(tv->channels().indexOf(*archived));
-    tv->tapRow(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tv->hasGuide(archived->id); }, 5000));
-    const QList<EpgEntry> programmes = tv->programmesFor(*archived);
+    const std::optional<ArchiveRow> found = focusArchiveRow(*tv);
+    ASSERT_TRUE(found);
+    const auto& [archived, row, programmes, onNow] = *found;
     const QDateTime now = QDateTime::currentDateTime();
-    const int onNow = tv->programmeIndex();
     ASSERT_GT(onNow, 0) << "ended programmes come first";
     EXPECT_TRUE(programmes[onNow].start <= now && programmes[onNow].stop > now);
     EXPECT_LT(programmes.first().stop, now.addSecs(-20 * 3600)) << "the stand-in's reach a day";
     // The oldest programme kept need only have ended after the archive's start; it may have begun
     // before it.
-    EXPECT_GT(programmes.first().stop, *archived->archiveStart(now));
+    EXPECT_GT(programmes.first().stop, *archived.archiveStart(now));
 
     tv->onKey(Qt::Key_Left, Phase::Down);
     EXPECT_FALSE(tv->sidebarOpen());
